ImportRegScript does too much in one body. It makes the backup folder, writes the script file, starts regedit, runs a bounded wait loop and composes the box for a failed start, so the short decision about the script file and the result is hard to find among the details. Please restructure it so that saving the script, waiting for regedit and reporting a failed start each stand on their own, and the function reads as the sequence of an import. Box texts, the order of steps, the wait limit, the handling of the script file and the return value must stay as they are.

ImportRegScript runs a whole import in one body. It makes the backup folder, builds the path, writes the bytes, fills a ShellExecuteRequest, starts regedit, waits for the process, and then either deletes the file or shows a box. Every one of these steps is right, but they sit at the same level. A reader who only wants to know when the file is deleted has to pass a counting loop and two error boxes first.

The parts that get in the way are the ones with control flow or text composition of their own. Saving the script has two failure exits, each with its own box. The wait has a counter, a limit and an early break. The failed start joins the system's message, a line break, a fixed Japanese text and a number inside a single call. I want each of these three to have a name, so that ImportRegScript keeps only the order of the steps and the decision at the end.

For the file, I introduce SaveScriptFile, which takes the context, the bytes and the owner window and returns std::optional<std::wstring>. The path is what the later steps need, and its absence means that a box has already been shown. A bool with an output parameter would also work, but then a path variable would exist in ImportRegScript even when nothing was written. The comment there says that regedit must never be started on a file that was not written. With an optional, the path exists only after WriteFile has succeeded, which suits that rule well.

The comment itself stays in ImportRegScript, directly above the call and its check, because that is where starting regedit is prevented. SaveScriptFile only has to report honestly whether the file was written. It keeps both existing conditions for the folder: an empty backupFolder fails without asking the system for anything, and a failed CreateDirectories leads to the same box. WithoutTrailingDelimiter goes on trimming the folder, so SaveScriptFile has to be defined after it.

For the wait, I introduce WaitForRegedit, which takes the System and a Process by value. Process is move-only, so passing it by value says plainly that the function owns the handle and finishes with it. The alternative is a reference with the Close call left in ImportRegScript, but then the loop and the cleanup that belongs to it would be in two places. I keep the explicit Close at the end of the function, so the handle is released before the script file is deleted, exactly as it is now.

Moving started.process out of the result leaves the other two members alone. instApp is a plain integer and ok is a plain bool, and both are read after the wait, so the result object stays usable for the final decision. The moved-from Process is not touched again. An empty Process needs no special case either: its Wait returns Failed, which is not Timeout, so the loop ends without handling any messages.

The limit deserves care, because an off-by-one error would be easy to introduce here. Take a regedit that never ends. Under the present lines, each timed-out wait increments the counter, and the loop breaks only when the counter exceeds kMaxWaitSlices, which is 100. That gives 101 timed-out waits and 100 calls of ProcessMessages. I carry the loop over with the same pre-increment and the same comparison, so the new function gives 101 and 100 as well. A regedit that ends during the first wait causes no ProcessMessages call in either form.

For the failed start, I introduce ShowStartFailureBox next to the existing error box function. With an instApp of 5, the present code asks ErrorMessage for the text of code 5, appends a CR LF and the fixed text, and ends with "(5)". The new function builds the same string in two statements and hands it to ShowImportErrorBox, so the icon, the buttons and the help context still come from the one place that sets them. The comparison with kLastShellError stays in ImportRegScript, because it also decides whether the file is deleted.

A path example covers the other end. With a backupFolder of "D:\", the trimmed folder is "D:", and appending the delimiter and the file name gives "D:\tmp.reg", both today and afterwards. The parameters are then /s followed by that path in double quotes. The only difference in ImportRegScript is that the path is read through the optional, which is safe there because the function has already returned if the optional is empty.

I leave the filling of the ShellExecuteRequest where it is. It is a flat run of assignments without branches, and its comment about the /s switch explains the command line at the point where regedit is started. Extracting it would move many lines and make nothing clearer. I also keep returning started.ok and do not derive the result from instApp. The two come from different outputs of the shell call, and combining them would change what a caller gets in the cases where they disagree.

The new signatures use std::optional, std::vector and fixed-width integers, so I include their headers directly, along with utility for std::move, which the file already uses. The functions live in the unnamed namespace, so no header changes and no caller has to be touched. Callers go on passing a context, a script and an owner window and checking a bool.

Since nothing observable is meant to change, the existing expectations on true and false results should hold unmodified. If I were to pin anything further, it would be the points that a restructuring like this can disturb. These are the number of ProcessMessages calls for a regedit that never ends, the exact box text for a declined or failed start, the path for a drive root, and that no shell request is made after a failed WriteFile. It is also worth checking that the file is deleted after a successful start and left in place after a failed one.

@@ -1,7 +1,11 @@
 #include "regwrite/import_reg_script.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/definitions.h"
@@ -16,6 +20,18 @@
 constexpr int kMaxWaitSlices = 100;
 // ShellExecuteExW's hInstApp is greater than this when the program started.
 constexpr std::intptr_t kLastShellError = 32;
+
+// Bounded wait: a regedit that runs on is left running and the read-back check of
+// ImportRegScript's caller decides. Without a process handle the first wait fails and the
+// loop ends at once.
+void WaitForRegedit(System& system, Process process) {
+  int timeouts = 0;
+  while (process.Wait(kWaitSliceMs) == WaitResult::Timeout) {
+    if (++timeouts > kMaxWaitSlices) break;
+    system.ProcessMessages();
+  }
+  process.Close();
+}
 
 // The text with its line breaks and NULs drawn as visible marks, so the box shows where
 // they are instead of breaking its own lines.
@@ -51,10 +67,36 @@
   (void)ctx.prompter.Show(HelpBox(BoxIcon::Error, std::move(text), kRegistryHelpContext, owner));
 }
 
+// regedit did not start or the elevation was declined: the system's text for the shell's
+// error code, then the code itself.
+void ShowStartFailureBox(AppContext& ctx, std::intptr_t instApp, WindowHandle owner) {
+  std::wstring text = ctx.system.ErrorMessage(static_cast<std::uint32_t>(instApp));
+  text += L"\r\nregedit実行失敗または中断(" + ToWide(static_cast<long long>(instApp)) + L")";
+  ShowImportErrorBox(ctx, std::move(text), owner);
+}
+
 // The folder without trailing backslashes, so that a drive root ("D:\") gives "D:\tmp.reg".
 std::wstring_view WithoutTrailingDelimiter(std::wstring_view folder) {
   while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
   return folder;
+}
+
+// Writes the script file into the backup folder, which is made when missing. Gives the
+// file's path, or nothing after a box that named the folder or file that failed.
+std::optional<std::wstring> SaveScriptFile(AppContext& ctx, const std::vector<std::uint8_t>& bytes,
+                                           WindowHandle owner) {
+  const std::wstring& folder = ctx.settings.backupFolder;
+  if (folder.empty() || !ctx.system.CreateDirectories(folder)) {
+    ShowImportErrorBox(ctx, folder + L" フォルダが作れません.", owner);
+    return std::nullopt;
+  }
+  std::wstring path(WithoutTrailingDelimiter(folder));
+  path.append(L"\\").append(kScriptFileName);
+  if (!ctx.system.WriteFile(path, bytes)) {
+    ShowImportErrorBox(ctx, path + L" ファイルが作れません.", owner);
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,20 +111,10 @@
   const auto bytes = script.FileBytes();
   if (!bytes) return false;  // unreachable: only unsafe scripts have no file form
 
-  const std::wstring& folder = ctx.settings.backupFolder;
-  if (folder.empty() || !ctx.system.CreateDirectories(folder)) {
-    ShowImportErrorBox(ctx, folder + L" フォルダが作れません.", owner);
-    return false;
-  }
-
-  std::wstring path(WithoutTrailingDelimiter(folder));
-  path.append(L"\\").append(kScriptFileName);
   // regedit must never be started on a file that was not written: it might still hold the
   // script of an earlier import that did not start.
-  if (!ctx.system.WriteFile(path, *bytes)) {
-    ShowImportErrorBox(ctx, path + L" ファイルが作れません.", owner);
-    return false;
-  }
+  const std::optional<std::wstring> path = SaveScriptFile(ctx, *bytes, owner);
+  if (!path) return false;
 
   ShellExecuteRequest request;
   request.mask = kRegeditLaunchMask;
@@ -91,28 +123,16 @@
   request.file = L"regedit.exe";
   // "/s" is regedit's silent import; a further switch makes a strict regedit reject the
   // command line and import nothing.
-  request.parameters = L"/s \"" + path + L"\"";
+  request.parameters = L"/s \"" + *path + L"\"";
   request.show = 1;  // SW_SHOWNORMAL
   ShellExecuteResult started = ctx.system.ShellExecute(request);
-
-  // Bounded wait: a regedit that runs on is left running and the caller's read-back check
-  // decides. Without a process handle the first wait fails and the loop ends at once.
-  int timeouts = 0;
-  while (started.process.Wait(kWaitSliceMs) == WaitResult::Timeout) {
-    if (++timeouts > kMaxWaitSlices) break;
-    ctx.system.ProcessMessages();
-  }
-  started.process.Close();
+  WaitForRegedit(ctx.system, std::move(started.process));
 
   if (started.instApp > kLastShellError) {
     // A file left behind is overwritten by the next import; nothing to tell the user.
-    (void)ctx.system.DeleteFile(path);
+    (void)ctx.system.DeleteFile(*path);
   } else {
-    const auto code = static_cast<std::uint32_t>(started.instApp);
-    ShowImportErrorBox(ctx,
-                       ctx.system.ErrorMessage(code) + L"\r\nregedit実行失敗または中断(" +
-                           ToWide(static_cast<long long>(started.instApp)) + L")",
-                       owner);
+    ShowStartFailureBox(ctx, started.instApp, owner);
   }
   return started.ok;
 }
